Clearing or undoing the host name on the DHCP tab does not work properly. If the terminal has its own host name option (12) with a fixed value, emptying the host field and saving fails, and the change stays marked as unsaved. If a typed name was already handed to the options dialog, Restore puts that typed name back in the field instead of the saved one and drops the unsaved mark. An emptied host name should save and leave the terminal without its own option 12. Restore should bring back the saved name, in the terminals list too.

Two paths through the tab mishandle the host name, and the second ends with the record disagreeing with the terminal's folder. One is saving an emptied name while the terminal has an option 12 of its own. The other is restoring after the typed name has been copied into the record.

I start with saving. saveTerminalDetails sees an empty field, clears r->info.host, deletes the host file and then calls setHostOption with an empty string. If the terminal has a set, non-automatic option 12, setHostOption appends the terminating 0 and stores a value of length 1 that holds only that 0. A text option's file holds the characters without the 0, so this file would have no bytes. The option file rules treat an empty value as automatic, so the record would not load back as it was, and saveDHCPOptionFiles is documented to refuse such a record.

Take a terminal whose option 12 is "pc1", stored as four bytes. The user empties the field and saves. Under the present lines the host file is deleted first, then setHostOption tries to store the single 0 byte, the write is refused and saveTerminalDetails returns false. g_hostChanged stays set, so the next attempt goes the same way. With the new lines setHostOption removes option 12 from its copy of the options and writes the remaining ones, which also deletes the old option file. It then reloads the record and returns true, and the flags are cleared.

Removing the option is the only sensible reading of an empty name here. Returning true early for an empty host would leave option 12 at "pc1", and loading the options later would make "pc1" the host name again, because a set option 12 becomes the host name on load. Storing the option as automatic would be a choice the user never made. Once the option is removed, a default option 12 may apply to the terminal, which is what happens for any option the terminal does not set itself.

Restoring fails for a different reason. newDHCPOptionForTerminal calls takeTypedHost before the dialog opens, so r->info.host already holds the unsaved text. restoreTerminalDetails reloads the options and the comment but never the host name. Loading the options changes the host name only when the terminal has a fixed option 12. Otherwise the record keeps the typed text, the flags are cleared, and the refill writes that text back into the field.

For example, the host file holds "pc1", there is no option 12, the user types "pc2", opens the new option dialog and cancels it, then presses Restore. Today the field still shows "pc2", it no longer counts as unsaved, and the file still says "pc1". With the new lines the record takes "pc1" from the file before the flags are cleared, so the field shows "pc1". I also call mainUpdateHostCell, because the list's host cell has probably been redrawn with the typed name after the dialog.

I considered remembering the previous name when takeTypedHost runs and putting it back on restore. That copy would go stale as soon as the dialog saves an option 12, because saving the options writes a new host file. It would also miss a save that fails after r->info.host has been set. Reading the file covers both cases. The read comes after loadTerminalDHCPOptions, so a name which that call has just taken from option 12 is already in the file.

readTerminalInfoFiles is the existing way to read that file, but it sets the address to 0 first and also reads the version. I therefore run it on a copy of the record's terminalInfo and take only the host. It leaves a field alone when its file cannot be read, so I empty the copy's host beforehand, and a terminal without a host file gets an empty name. If the folder is missing, the function reports an internal error and returns false. In that case the record keeps its name and the rest of the restore goes on as it does now. The file is read only while g_hostChanged is set, so restoring just a comment or a removed option does not take the host name from it.

The bounded copy into r->info.host is written out twice and would be needed a third time, so I move it into a small helper. With it the save no longer needs separate branches to fill the field: the helper sets the name, then the host file is deleted or written depending on whether the name is empty. Non-empty names take the same steps as before, including the cut to DHCP_OPTION_TEXT_MAX and the appended 0.

Tests should pin down both paths. One gives a terminal a fixed option 12, empties the field, sets g_hostChanged and expects saveTerminalDetails to return true, with no option 12 of its own and no host file left. Another puts a typed name in the record, calls restoreTerminalDetails and expects the name from the host file in both the record and the field, with the address unchanged. A variant without a host file should end with an empty name.

@@ -38,13 +38,27 @@
 
 std::string inputText(const htmlayout::dom::element& e) { return e ? htmlayout::utf8(e.get_value()) : std::string(); }
 
+// The record's host name set from text, cut to what the field holds (memory only).
+void setRecordHost(terminalRecord* r, const std::string& text) {
+  std::strncpy(r->info.host, text.c_str(), sizeof r->info.host - 1);
+  r->info.host[sizeof r->info.host - 1] = 0;
+}
+
 // The host name typed into the tab becomes the record's (memory only).
 void takeTypedHost(terminalRecord* r) {
   htmlayout::dom::element host = mainElement("input#terminal_host");
   if (!host) return;
-  const std::string text = inputText(host);
-  std::strncpy(r->info.host, text.c_str(), sizeof r->info.host - 1);
-  r->info.host[sizeof r->info.host - 1] = 0;
+  setRecordHost(r, inputText(host));
+}
+
+// The host name in the terminal's folder becomes the record's again, an empty one when there is no
+// host file. The files are read into a copy, because reading them resets the address as well. The
+// record keeps its name when the folder is missing.
+void takeSavedHost(terminalRecord* r) {
+  terminalInfo saved = r->info;
+  // A missing file leaves its field alone, so the copy must not start with the typed name.
+  saved.host[0] = 0;
+  if (readTerminalInfoFiles(saved)) setRecordHost(r, saved.host);
 }
 
 // Gives -1 when the widget or a current row is missing. atoi turns a num that is not a number into
@@ -163,14 +177,9 @@
   // file and option 12 as they are.
   if (g_hostChanged) {
     const std::string host = inputText(mainElement("input#terminal_host"));
-    if (host.empty()) {
-      r->info.host[0] = 0;
-      if (!deleteTerminalHostFile()) return false;
-    } else {
-      std::strncpy(r->info.host, host.c_str(), sizeof r->info.host - 1);
-      r->info.host[sizeof r->info.host - 1] = 0;
-      if (!writeTerminalHostFile(r->info)) return false;
-    }
+    setRecordHost(r, host);
+    // An empty name is stored as no file, like an empty comment.
+    if (!(host.empty() ? deleteTerminalHostFile() : writeTerminalHostFile(r->info))) return false;
     // This may refill the tab while the flags are still set, which keeps the typed host name in
     // its field.
     if (!setHostOption(host)) return false;
@@ -189,13 +198,20 @@
   // Without an option 12 of its own, or with an automatic one, the terminal has nothing to update,
   // and that counts as success.
   if (!own || own->autoValue) return true;
-  bool changed = false;
-  // A text value is stored with its terminating 0, as its file reads back.
-  std::string value = host.substr(0, DHCP_OPTION_TEXT_MAX);
-  // For example, "pc1" is stored as 4 bytes: three letters and the 0. The cut to
-  // DHCP_OPTION_TEXT_MAX comes before the 0 is added.
-  value.push_back('\0');
-  if (!setDHCPOption(options, 12, own->type, value.data(), static_cast<int>(value.size()), false, changed)) return false;
+  if (host.empty()) {
+    // An empty text has no file of its own: a file without bytes reads back as an automatic value.
+    // Without a name the terminal therefore gives up its option 12.
+    removeDHCPOption(options, 12);
+  } else {
+    bool changed = false;
+    // A text value is stored with its terminating 0, as its file reads back.
+    std::string value = host.substr(0, DHCP_OPTION_TEXT_MAX);
+    // For example, "pc1" is stored as 4 bytes: three letters and the 0. The cut to
+    // DHCP_OPTION_TEXT_MAX comes before the 0 is added.
+    value.push_back('\0');
+    if (!setDHCPOption(options, 12, own->type, value.data(), static_cast<int>(value.size()), false, changed))
+      return false;
+  }
   if (!saveDHCPOptionFiles(options, terminalFolderPathOf(r->info))) return false;
   // The record takes the options back from the files just written, then the rows are rebuilt from
   // it.
@@ -208,6 +224,12 @@
   terminalRecord* r = g_currentTerminal;
   // If the options cannot be loaded, the flags stay set and the fields keep what was typed.
   if (!r || !loadTerminalDHCPOptions(r)) return;
+  // The record may hold the typed name already, taken for the options dialog or by a save that
+  // failed. The file is read after the options, whose loading can rewrite it from option 12.
+  if (g_hostChanged) {
+    takeSavedHost(r);
+    mainUpdateHostCell();
+  }
   readTerminalComment(r);
   // The flags must be cleared before the refill: while one is set, fillTerminalDHCPPanel leaves
   // its field alone and the typed text would stay.
@@ -219,7 +241,7 @@
   terminalRecord* r = g_currentTerminal;
   if (!r) return;
   // The record gets the typed name before the dialog opens. g_hostChanged stays set, so the name
-  // still counts as unsaved.
+  // still counts as unsaved and restoreTerminalDetails replaces it with the saved one.
   if (g_hostChanged) takeTypedHost(r);
   // The dialog saves the options it edits; edits of this tab that it does
   // not save (the comment, the host name, a removed option) keep their flag.
